The flame template check in the bomb and flame template test is hard to read. Three running booleans mix requirements on every renderer with one that a single renderer satisfies, so a comment has to explain which is which. The code should state those requirements directly, with the same templates passing and failing.

The check walks the renderers of the flame template and folds each material into `unlit`, `seeThrough` and `adds`. The first two start true and are combined with `&&`, while the third starts false and is combined with `||`. The difference between "every renderer" and "at least one" therefore rests on starting values and operators. A missing material leaves the lambda through a separate `return false` in the middle of the loop, so the full condition is spread over the loop and the final `return`.

The standard library already has names for these two ideas: `std::all_of` and `std::any_of`. I collect the renderers once and describe a single renderer with two small predicates. `glows` requires a material that is unlit and either transparent or additive, and `addsLight` requires a material that is additive. The final `return` then reads as the whole requirement. I considered keeping the loop and only renaming the flags, but the reader would still have to work out the quantifiers from the operators. I use the iterator forms because they need nothing beyond `<algorithm>`, which I include explicitly.

The edge cases keep their results. With no renderers, `std::all_of` is true but `std::any_of` is false, so the template still fails, just as `adds` staying false makes it fail now. That is easy to miss, so a comment stays for it. A renderer without a material makes `glows` false, which replaces the early exit. The `AutoTakeBack` requirement and the 0.7 limit on its duration are unchanged.

Take a template with a valid `AutoTakeBack` and two unlit renderers, one transparent and one additive. The flags end as true, true, true, and both algorithms also return true. If both renderers are only transparent, `adds` stays false today, and `std::any_of` returns false in the same way. The existing case for the shipped flame template covers the rewritten condition, so no new case is needed.

@@ -2,6 +2,7 @@
 // whom it credits, the flame pieces, the machines' fire, and the bomb and flame templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -392,17 +393,19 @@
          [](SceneObject& go) {
              // Glowing pieces: unlit, see-through, a hot core that adds its light.
              const auto* back = go.GetComponent<AutoTakeBack>();
-             // The first two flags must hold for every renderer, the last for at least one. A
-             // template without renderers leaves `adds` false and so fails.
-             bool unlit = true, seeThrough = true, adds = false;
-             for (const MeshRenderer* renderer : go.GetComponentsInChildren<MeshRenderer>()) {
+             const auto renderers = go.GetComponentsInChildren<MeshRenderer>();
+             const auto glows = [](const MeshRenderer* renderer) {
                  const Material* m = renderer->sharedMaterial().get();
-                 if (!m) return false;
-                 unlit = unlit && m->shader == Material::Shader::Unlit;
-                 seeThrough = seeThrough && (m->transparent || m->additive);
-                 adds = adds || m->additive;
-             }
-             return back && back->duration() <= 0.7f && unlit && seeThrough && adds;
+                 return m && m->shader == Material::Shader::Unlit && (m->transparent || m->additive);
+             };
+             const auto addsLight = [](const MeshRenderer* renderer) {
+                 const Material* m = renderer->sharedMaterial().get();
+                 return m && m->additive;
+             };
+             // A template without renderers fails at any_of.
+             return back && back->duration() <= 0.7f &&
+                    std::all_of(renderers.begin(), renderers.end(), glows) &&
+                    std::any_of(renderers.begin(), renderers.end(), addsLight);
          }},
     };
     for (const Case& c : cases) {
